The AVI reader's cost is only partly held by tests. The test for many small chunks says it covers junk in the header list, but its file holds only frames. Reads are counted while that file is opened, but not when a frame is fetched or when a run-length stream is played in order. A return to one read per junk chunk, or to decoding from the first frame each time, would go unnoticed and make large files slow. Please hold these costs in the tests, and the cost of opening packed YUV files too. Every existing check stays, and the reader itself does not change.

The hot path here is in the AVI reader: the walk over the chunks in Open, and ReadFrame, which a player calls once per picture. This file only tests that code, so I cannot make the reader faster from here. What I can do is make sure that the speed it has already gained is not lost without a test failing. The comment on ManySmallChunksCostFewReadsOfTheFile gives the reason: one call per chunk cost a million system calls on a file of a million chunks.

That test is narrower than its comment. The comment speaks of "frames and junk in the header list", but the file comes from avi::VideoAVI with 2000 frames of four bytes, and VideoAVI writes no junk at all. Its header list holds the main header and one stream list. If the header walk went back to one read per chunk while the frame walk stayed buffered, the count would barely move, and the limit of 4 could still hold.

The second gap is in what gets counted. The test looks at s.Reads once, straight after Open. It then reads frame 1999 and checks a pixel, but not what that frame cost. A ReadFrame that walked the file again to find its frame would pass, although it would make playback quadratic in the number of frames.

The third gap is run-length video. The header says that such frames build on the previous one, and that the reader keeps the palette indexes of the last decoded frame together with its number. That state exists so that playing in order costs one frame's data per picture. No test in the lines I am touching counts this. If the state were dropped, every picture would still be right, and only the time would show the loss.

For the junk I need a file with many chunks in the header list. I could assemble one by hand, as the packed YUV test does, but that would repeat the main header, stream header and format once more. It is simpler to take a finished VideoAVI file and insert the junk right after the main header. Only two sizes enclose that place, the RIFF size at offset 4 and the list size at offset 16, and both grow by the length of the junk. The offsets in the frame index count from the frame list, so they stay correct.

The insertion point follows from the layout. The RIFF header and form type take 12 bytes, and the list header with its type takes another 12, so the main header's chunk starts at 24. Its size field holds 56, so the junk goes in at 24 + 8 + 56 = 88. I read that size from the file rather than writing 88 into the code, so the helper still works if the builder's main header changes length.

I want three junk shapes, because they take different steps in a chunk walk. An empty chunk advances by its 8 header bytes only, a one-byte chunk has to skip a pad byte, and a four-byte chunk is the plain case. With 6000, 4800 and 4000 chunks respectively, each shape adds exactly 48000 bytes. The file without junk is 288 bytes long, so each case is 48288 bytes. That is below 64 KB, and also below the 56232 bytes of the existing file with 2000 frames.

This matters for the limit. The present test allows 4 reads for its 56232 bytes, so a buffered walk over a shorter file should need no more than that. With one read per junk chunk, the first case would make at least 6000 reads and fail at once. Under the present lines no file with header junk is opened for its read count, so such a regression gives no signal. Each case also checks that both frames are found and that the second one decodes to the value 9, so a walk that stays cheap by stopping early fails as well.

For the cost of a single frame I do not want to write down an absolute number. How many calls a frame takes is the reader's own business, and a fixed number would tie the test to details that do not matter. So I read frame 0 first, note its cost, and require that frame 1999 costs no more. Both frames hold four bytes, so only their position differs. The reader keeps an offset and a size per frame, so I expect equal costs.

The run-length test uses the same idea over 60 frames of 8 x 1 pixels. The first frame is a run of eight pixels of index 200. Each later frame i paints only its first pixel, with index i. The palette is a grey ramp, so after frame 5 the first pixel must be 5 and the last pixel must still be 200. The second check shows that the frame really builds on the earlier ones. I keep the picture one row high so that row order plays no part in the test.

If the reader started from the first frame each time, those 60 pictures would take 1 + 2 + ... + 60 = 1830 frame decodes instead of 60, and the second picture would already cost more than the first. The per-frame comparison fails there and names the frame. I do not pin the cost of jumping backwards, because a run-length stream may rightly have to begin again in that case.

The packed YUV test opens its own small files with 1, 8 and 16 bits, without a main header or an index. Counting there costs almost nothing: the stream becomes the counting one, and the same limit of 4 applies after Open. This holds the limit for a second coding and a second file layout. The existing expectations about which bit counts decode stay as they are.

The number 4 and the 64 KB bound would now appear in several tests, so I name each of them once, next to the counting stream type. The comment on the frame test then has to say what that test holds, frames only, because the junk gets its own test. The comment at the top of the file should mention the read counts too.

One limit of the method is worth remembering: the counting stream counts calls to Read, not to ReadAt. If the reader ever switches to positional reads, these checks would pass without proving much, and the counter would have to grow with it. I see no reason to deal with that now. Timings would be the other way to measure, but they depend on the machine, while counts of calls are the same on every run.

@@ -1,5 +1,5 @@
-// A short run of the AVI fuzz target, and chunk sizes that reach beyond the
-// file.
+// A short run of the AVI fuzz target, chunk sizes that reach beyond the
+// file, and how many reads of the file opening and playing it cost.
 #include <gtest/gtest.h>
 
 #include "AviTestSupport.h"
@@ -9,6 +9,32 @@
 #include "tests/support/ReadCountingStream.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
+
+namespace {
+
+using CountingStream = test_streams::TReadCountingStream<TIEMemStream>;
+
+// Open makes at most so many reads of a file below kSmallFile bytes, however
+// many chunks it holds.
+constexpr int64_t kMostOpenReads = 4;
+constexpr size_t kSmallFile = size_t{1} << 16;
+
+// File, made by avi::VideoAVI, with Count junk chunks of Payload bytes each
+// put into its header list, right after the main header.
+std::vector<uint8_t> WithHeaderJunk(std::vector<uint8_t> File, int Count, size_t Payload) {
+  // "RIFF", its size, "AVI ", "LIST", its size, "hdrl", then the main header.
+  constexpr size_t kRiffSize = 4, kListSize = 16, kMainHeader = 24;
+  const std::vector<uint8_t> one = avi::Chunk("JUNK", std::vector<uint8_t>(Payload, 0xA5));
+  std::vector<uint8_t> junk;
+  for (int i = 0; i < Count; ++i) junk.insert(junk.end(), one.begin(), one.end());
+  const size_t at = kMainHeader + 8 + LoadLE32(&File[kMainHeader + 4]);
+  for (const size_t size : {kRiffSize, kListSize})
+    StoreLE32(&File[size], LoadLE32(&File[size]) + static_cast<uint32_t>(junk.size()));
+  File.insert(File.begin() + static_cast<std::ptrdiff_t>(at), junk.begin(), junk.end());
+  return File;
+}
+
+}  // namespace
 
 TEST(AviFuzzSmoke, MutatedFilesNeverMisbehave) {
   std::vector<std::vector<uint8_t>> seeds = {avi::RunLengthAVI()};
@@ -139,10 +165,11 @@
     for (const auto& part : {avi::List("hdrl", avi::List("strl", strl)), avi::List("movi", avi::Chunk("00dc", frame))})
       body.insert(body.end(), part.begin(), part.end());
     const std::vector<uint8_t> file = avi::Chunk("RIFF", body);
-    TIEMemStream s(file.data(), static_cast<int64_t>(file.size()));
+    CountingStream s(file.data(), static_cast<int64_t>(file.size()));
     TIEAVIReader r;
     ASSERT_TRUE(r.Open(&s)) << c.bits;
     ASSERT_EQ(r.FrameCount(), 1) << c.bits;
+    EXPECT_LE(s.Reads, kMostOpenReads) << c.bits;
     bool aborted = false;
     TIOProgressRec p;
     p.Aborting = &aborted;
@@ -155,22 +182,88 @@
   }
 }
 
-// A file of many small chunks, frames and junk in the header list, is
-// walked through a buffer: the calls to the file do not grow with the
-// chunks (a call each cost a million system calls on a file of a million).
+// A file of many small frames is walked through a buffer: the calls to the
+// file do not grow with the chunks (a call each cost a million system calls
+// on a file of a million). Nor does a frame cost more for lying far back.
 TEST(AviReader, ManySmallChunksCostFewReadsOfTheFile) {
   const std::vector<std::vector<uint8_t>> frames(2000, std::vector<uint8_t>(4, 7));
   std::vector<uint8_t> f = avi::VideoAVI("DIB ", 0, 24, 1, 1, {}, frames);
-  ASSERT_LT(f.size(), size_t{1} << 16);
-  test_streams::TReadCountingStream<TIEMemStream> s(f.data(), static_cast<int64_t>(f.size()));
+  ASSERT_LT(f.size(), kSmallFile);
+  CountingStream s(f.data(), static_cast<int64_t>(f.size()));
   TIEAVIReader r;
   ASSERT_TRUE(r.Open(&s));
   EXPECT_EQ(r.FrameCount(), 2000);
-  EXPECT_LE(s.Reads, 4);
-  bool aborted = false;
-  TIOProgressRec p;
-  p.Aborting = &aborted;
-  TIEBitmap b;
+  EXPECT_LE(s.Reads, kMostOpenReads);
+  bool aborted = false;
+  TIOProgressRec p;
+  p.Aborting = &aborted;
+  TIEBitmap b;
+  int64_t before = s.Reads;
+  ASSERT_TRUE(r.ReadFrame(0, &b, p));
+  const int64_t first = s.Reads - before;
+  before = s.Reads;
   ASSERT_TRUE(r.ReadFrame(1999, &b, p));
+  EXPECT_LE(s.Reads - before, first);
   EXPECT_EQ(b.GetPixelRGB(0, 0).r, 7);
 }
+
+// Junk in the header list is walked through the buffer as well: empty
+// chunks, chunks with a pad byte and plain ones, 48000 bytes of each.
+TEST(AviReader, JunkInTheHeaderListCostsFewReadsOfTheFile) {
+  const std::vector<std::vector<uint8_t>> frames = {std::vector<uint8_t>(4, 7), std::vector<uint8_t>(4, 9)};
+  const std::vector<uint8_t> plain = avi::VideoAVI("DIB ", 0, 24, 1, 1, {}, frames);
+  struct Case {
+    int count;
+    size_t payload;
+  } cases[] = {{6000, 0}, {4800, 1}, {4000, 4}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> f = WithHeaderJunk(plain, c.count, c.payload);
+    ASSERT_LT(f.size(), kSmallFile) << c.payload;
+    CountingStream s(f.data(), static_cast<int64_t>(f.size()));
+    TIEAVIReader r;
+    ASSERT_TRUE(r.Open(&s)) << c.payload;
+    ASSERT_EQ(r.FrameCount(), 2) << c.payload;
+    EXPECT_LE(s.Reads, kMostOpenReads) << c.payload;
+    bool aborted = false;
+    TIOProgressRec p;
+    p.Aborting = &aborted;
+    TIEBitmap b;
+    ASSERT_TRUE(r.ReadFrame(1, &b, p)) << c.payload;
+    EXPECT_EQ(b.GetPixelRGB(0, 0).r, 9) << c.payload;
+  }
+}
+
+// Run-length frames build on the previous one, which the reader keeps: a
+// stream played in order costs each frame's own data, not those of all the
+// frames before it again.
+TEST(AviReader, RunLengthFramesPlayedInOrderAreReadOnceEach) {
+  const int count = 60;
+  std::vector<uint8_t> palette;  // a grey ramp: index i is the level i
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    palette.insert(palette.end(), {level, level, level, 0});
+  }
+  // A row of eight pixels of 200, then frame i paints its first pixel i.
+  std::vector<std::vector<uint8_t>> frames;
+  frames.push_back({8, 200, 0, 1});
+  for (int i = 1; i < count; ++i) frames.push_back({1, static_cast<uint8_t>(i), 0, 1});
+  const std::vector<uint8_t> f = avi::VideoAVI("mrle", 1, 8, 8, 1, palette, frames);
+  CountingStream s(f.data(), static_cast<int64_t>(f.size()));
+  TIEAVIReader r;
+  ASSERT_TRUE(r.Open(&s));
+  ASSERT_EQ(r.FrameCount(), count);
+  bool aborted = false;
+  TIOProgressRec p;
+  p.Aborting = &aborted;
+  TIEBitmap b;
+  int64_t first = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t before = s.Reads;
+    ASSERT_TRUE(r.ReadFrame(i, &b, p)) << i;
+    const int64_t cost = s.Reads - before;
+    if (i == 0) first = cost;
+    EXPECT_LE(cost, first) << i;
+    EXPECT_EQ(b.GetPixelRGB(0, 0).r, i == 0 ? 200 : i) << i;
+    EXPECT_EQ(b.GetPixelRGB(7, 0).r, 200) << i;
+  }
+}
